Whether a transfer must stop for a missing login, and which Outcome its end means, is worked out in scattered places. The trace callback sets loose flags, two other callbacks each repeat the login condition and record the abort themselves, and send() finishes with a chain of tests whose order matters. A change to the login rule must be made consistently in all of them, and a slip could misreport a failure. Bring the record of the exchange and the decisions drawn from it together. Every Outcome, curl code and abort must stay as it is today.

The Transfer struct currently does two unrelated jobs. It holds the message and the count of bytes already handed to curl, and it also holds five booleans about the login and the progress of the exchange: needsAuth, authSent, authOk, mailSent and abortedForAuth. The booleans have no behaviour of their own. Their meaning lives in the functions that read and write them, so to understand one flag I have to follow it through three callbacks and then through the end of send().

The clearest symptom is the login rule. beforeMail() tests needsAuth && !authOk, sets abortedForAuth and returns CURL_PREREQFUNC_ABORT. readMessage() tests the same pair behind sent == 0, sets the same flag and returns CURL_READFUNC_ABORT. If somebody refines the rule in one callback and forgets the other, the second guard no longer guards the same thing. If somebody forgets to set abortedForAuth, the Outcome falls through to a branch that knows nothing about the abort.

The second symptom is the chain at the end of send(). It combines the curl code with four of the flags, and the comment above it says outright that the order matters. That knowledge belongs beside the code that records the flags, because the chain is only correct under assumptions about how they are set. For example, the test authSent && !authOk relies on authOk being set only after AUTH went out, which is a condition buried in the loop over reply lines in trace().

So I want one small class, Dialogue, that owns the record and answers the two questions asked of it. commandSent() and replyReceived() take what the trace shows. stopForAuth() says whether the transfer must end because a needed login did not succeed, and it remembers having said so. outcome() turns curl's code into an Outcome. Transfer then keeps a Dialogue next to the message and the sent count, and the callbacks still reach everything through the same user pointer.

I considered a smaller step: a free helper for needsAuth && !authOk, shared by the two callbacks. It would remove the visible repetition, but the flags would remain writable from anywhere and the ordering chain would stay in send(). I also considered a single ordered step value that runs from connecting through AUTH to MAIL FROM. That loses information, because once MAIL FROM is the latest step, the value no longer tells whether a login was accepted before it. readMessage() asks exactly that question after MAIL FROM, so the login state and the MAIL FROM flag have to stay separate.

The login itself does fit one value, however. authSent and authOk are two booleans with four combinations, yet an accepted login without a sent AUTH cannot arise, because trace() sets authOk only when authSent is already true. An enum with NotSent, Sent and Accepted expresses the three real cases. The final test for an AUTH that got no 235 then becomes a comparison with Sent.

The enum introduces one trap that the booleans did not have. Today a further AUTH command merely sets authSent to true again and leaves authOk alone. If commandSent() assigned Sent unconditionally, an AUTH after an accepted login would take the acceptance back. I therefore move the state only from NotSent to Sent. When curl tries a second mechanism after a first one fails, the state is already Sent and stays there until a 235 arrives, which matches the present flags.

For replies, I keep splitting the text at newlines, since the existing comment says that several lines may come at once. replyReceived() returns early unless the state is Sent. Before AUTH a line that starts with 235 has no effect today, and after acceptance another one changes nothing, so the early return gives the same result. The case-insensitive matching of commands stays in startsWithCommand(), with the same two prefixes, "AUTH " and "MAIL FROM".

Take an account with a password on a server that offers no authentication. No AUTH goes out, so authSent and authOk are both false when beforeMail() runs. At present it sets abortedForAuth and returns CURL_PREREQFUNC_ABORT, and the chain in send() reaches its second branch and yields AuthFailed. With the class, the state is NotSent, stopForAuth() returns true and sets m_stoppedForAuth, the callback returns the same abort value, and the first test in outcome() yields AuthFailed. Without that memory, the state NotSent would end as LoginFailed, so the flag has to be kept.

Now take a login that succeeds and a recipient that is refused. The trace shows a command starting with "AUTH ", a line such as "235 2.7.0 Accepted", and then a command starting with "MAIL FROM". Today that leaves authSent, authOk and mailSent true, and with a curl code other than CURLE_OK or CURLE_LOGIN_DENIED the third branch gives DataFailed. In the class, m_login goes from NotSent to Sent to Accepted and m_mailSent becomes true, so outcome() passes the first two tests and returns DataFailed as well.

I test for the authentication stop and CURLE_LOGIN_DENIED before I test for CURLE_OK, whereas the present chain starts with CURLE_OK and excludes the abort there explicitly. The two forms are equivalent. CURLE_OK with an abort gives AuthFailed in both, CURLE_OK without one gives Sent in both, and CURLE_LOGIN_DENIED is never CURLE_OK. With the stop first, the second test no longer needs the extra condition, and each return can carry the comment that explains it.

In readMessage() the sent == 0 condition stays in front of the question. It belongs to the message cursor and not to the exchange, and the short-circuit means that stopForAuth() is asked only while no message byte has been handed over, as now. In send(), whether a login is needed becomes a local constant, because both the Dialogue and the block that sets the user name and password depend on it. The rule that a user or a password alone is enough does not change.

Two comments have to follow. The one at the top of the file describes trace() as recording the flags and the callbacks as using them, which would no longer be accurate. The one above CURLOPT_VERBOSE speaks of trace flags. That setting still matters just as much, because curl calls the debug function only in verbose mode, and without it the Dialogue would see no command and no reply, so an account with a login would always be stopped.

Nothing changes for callers. MailSender uses only the outcome that smtp::send() returns, the signature is untouched, and curlCode is still taken straight from curl_easy_perform(). The tests should therefore pin the existing results through send(): an accepted message gives Sent, a refused password and a server without authentication both give AuthFailed, a refused recipient after a good login gives DataFailed, and a closed port gives LoginFailed. The case without offered authentication deserves the most care, because it depends on the remembered stop and not on anything the trace showed.

@@ -1,10 +1,11 @@
 /*
  * Sends one ready message over SMTP with libcurl and sorts the result into an Outcome. send()
  * checks the host, the port and both addresses before anything connects. It then sets up a handle
- * whose three callbacks share one Transfer. trace() records whether AUTH went out, whether a 235
- * reply came back and whether MAIL FROM went out. beforeMail() and readMessage() use those flags
- * to stop before any data when a needed login did not succeed, and readMessage() also feeds the
- * message. After the transfer, the curl code and the flags together choose the Outcome.
+ * whose three callbacks share one Transfer. trace() passes the commands and replies on to the
+ * Transfer's Dialogue, which records how far the exchange got. beforeMail() and readMessage() ask
+ * the Dialogue whether to stop before any data because a needed login did not succeed, and
+ * readMessage() also feeds the message. After the transfer, the Dialogue chooses the Outcome from
+ * the curl code and from what it recorded.
  */
 #include "platform/mail/Smtp.h"
 
@@ -18,17 +19,39 @@
 namespace smtp {
 namespace {
 
+// How far one SMTP exchange got, seen through curl's trace of commands and replies. It decides
+// when a missing login must stop the transfer and which Outcome the end of the transfer means.
+class Dialogue {
+public:
+    explicit Dialogue(bool needsAuth) : m_needsAuth(needsAuth) {}
+
+    // These two take what the trace shows: a command sent, or one or more reply lines received.
+    void commandSent(const char* data, size_t size);
+    void replyReceived(const QByteArray& text);
+
+    // True when a needed login has not succeeded; the caller must then abort the transfer. The
+    // stop is remembered for outcome(), since curl's code for the abort does not tell the reason.
+    bool stopForAuth();
+
+    // Sorts the end of the transfer, given curl's code for it.
+    Outcome outcome(CURLcode rc) const;
+
+private:
+    // Accepted is reached only from Sent: a 235 reply counts only once AUTH went out.
+    enum class Login { NotSent, Sent, Accepted };
+
+    bool m_needsAuth;
+    Login m_login = Login::NotSent;
+    bool m_mailSent = false;
+    bool m_stoppedForAuth = false;
+};
+
 // Lives on send()'s stack for the whole curl_easy_perform(); every callback reaches it through its
 // user pointer.
 struct Transfer {
+    Dialogue dialogue;
     QByteArray message;
     qsizetype sent = 0;
-    bool needsAuth = false;
-    // What the dialogue reached, seen through curl's trace of commands and replies.
-    bool authSent = false;
-    bool authOk = false;
-    bool mailSent = false;
-    bool abortedForAuth = false;
 };
 
 // Case-insensitive prefix test; `verb` must be given in upper case.
@@ -43,22 +66,60 @@
     return true;
 }
 
+void Dialogue::commandSent(const char* data, size_t size)
+{
+    if (startsWithCommand(data, size, "AUTH ")) {
+        // Only the first AUTH moves the state; a later one must not take back an accepted login.
+        if (m_login == Login::NotSent)
+            m_login = Login::Sent;
+    } else if (startsWithCommand(data, size, "MAIL FROM")) {
+        m_mailSent = true;
+    }
+}
+
+void Dialogue::replyReceived(const QByteArray& text)
+{
+    if (m_login != Login::Sent)
+        return;
+    // Replies may come several lines at a time.
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith("235"))
+            m_login = Login::Accepted;
+}
+
+bool Dialogue::stopForAuth()
+{
+    if (!m_needsAuth || m_login == Login::Accepted)
+        return false;
+    m_stoppedForAuth = true;
+    return true;
+}
+
+Outcome Dialogue::outcome(CURLcode rc) const
+{
+    // The order matters. A stop for authentication wins over the curl code it caused.
+    if (m_stoppedForAuth || rc == CURLE_LOGIN_DENIED)
+        return Outcome::AuthFailed;
+    if (rc == CURLE_OK)
+        return Outcome::Sent;
+    // A failure after MAIL FROM, such as a refused recipient, is a data failure.
+    if (m_mailSent)
+        return Outcome::DataFailed;
+    // An AUTH with no 235 is an authentication failure.
+    if (m_login == Login::Sent)
+        return Outcome::AuthFailed;
+    // Anything earlier is a login failure.
+    return Outcome::LoginFailed;
+}
+
 int trace(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     // HEADER_OUT carries the commands sent, HEADER_IN the server's replies.
-    if (type == CURLINFO_HEADER_OUT) {
-        if (startsWithCommand(data, size, "AUTH "))
-            t->authSent = true;
-        else if (startsWithCommand(data, size, "MAIL FROM"))
-            t->mailSent = true;
-    } else if (type == CURLINFO_HEADER_IN) {
-        // Replies may come several lines at a time.
-        const QByteArray text(data, static_cast<qsizetype>(size));
-        for (const QByteArray& line : text.split('\n'))
-            if (t->authSent && line.startsWith("235"))
-                t->authOk = true;
-    }
+    if (type == CURLINFO_HEADER_OUT)
+        t->dialogue.commandSent(data, size);
+    else if (type == CURLINFO_HEADER_IN)
+        t->dialogue.replyReceived(QByteArray(data, static_cast<qsizetype>(size)));
     // Returning 0 is what curl expects from a debug callback.
     return 0;
 }
@@ -69,21 +130,15 @@
 int beforeMail(void* user, char*, char*, int, int)
 {
     auto* t = static_cast<Transfer*>(user);
-    if (t->needsAuth && !t->authOk) {
-        t->abortedForAuth = true;
-        return CURL_PREREQFUNC_ABORT;
-    }
-    return CURL_PREREQFUNC_OK;
+    return t->dialogue.stopForAuth() ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
 size_t readMessage(char* buffer, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     // A second guard: the message never goes to a server that did not authenticate the account.
-    if (t->sent == 0 && t->needsAuth && !t->authOk) {
-        t->abortedForAuth = true;
+    if (t->sent == 0 && t->dialogue.stopForAuth())
         return CURL_READFUNC_ABORT;
-    }
     const size_t room = size * count;
     // Copies at most what curl has room for. Example: a 100-byte message with 64 bytes of room
     // goes as 64, then 36, then 0, and the 0 ends the upload.
@@ -162,10 +217,9 @@
     }
     CURL* h = curl.get();
 
-    Transfer t;
-    t.message = message;
     // A user or a password alone is enough to require authentication.
-    t.needsAuth = !account.user.isEmpty() || !account.password.isEmpty();
+    const bool needsAuth = !account.user.isEmpty() || !account.password.isEmpty();
+    Transfer t{Dialogue(needsAuth), message};
 
     const bool implicit = account.security == Security::ImplicitTls;
     const QByteArray url = QByteArray(implicit ? "smtps://" : "smtp://") + account.host.toLatin1() + ':' +
@@ -189,7 +243,7 @@
                                                                        : CURLUSESSL_NONE));
     if (!caFile.isEmpty())
         curl_easy_setopt(h, CURLOPT_CAINFO, caFile.constData());
-    if (t.needsAuth) {
+    if (needsAuth) {
         curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
         curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
         // Limits the login to these three mechanisms.
@@ -213,24 +267,12 @@
     // The trace tells how far the dialogue got; it is read, never written anywhere.
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, trace);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, &t);
-    // curl calls the debug function only in verbose mode, so the trace flags depend on this.
+    // curl calls the debug function only in verbose mode; without it the Dialogue sees nothing.
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
 
     const CURLcode rc = curl_easy_perform(h);
     result.curlCode = static_cast<int>(rc);
-    // The order matters. An abort for authentication wins over the curl code it caused. A failure
-    // after MAIL FROM, such as a refused recipient, is a data failure. An AUTH with no 235 is an
-    // authentication failure. Anything earlier is a login failure.
-    if (rc == CURLE_OK && !t.abortedForAuth)
-        result.outcome = Outcome::Sent;
-    else if (t.abortedForAuth || rc == CURLE_LOGIN_DENIED)
-        result.outcome = Outcome::AuthFailed;
-    else if (t.mailSent)
-        result.outcome = Outcome::DataFailed;
-    else if (t.authSent && !t.authOk)
-        result.outcome = Outcome::AuthFailed;
-    else
-        result.outcome = Outcome::LoginFailed;
+    result.outcome = t.dialogue.outcome(rc);
     return result;
 }
 
